The test that a hidden package stays hidden after Apply keeps its search for visible nodes in a recursive `std::function` inside the test body. It fills a shared vector that has to be emptied by hand before the search after OK. Make the search stand on its own, so that each check starts from a fresh result and the test reads as its steps. What it checks must stay the same.

The test `AHiddenPackageStaysHiddenAfterApply` asks the same question twice: which nodes of the package lack `kNodeHidden`, once after Apply and once after OK. Today the answer comes from `walk`, a `std::function` that captures by reference both itself and the vector `shown`. A comment has to explain that form, because a lambda cannot call itself by name. The result also outlives each call, so the test must run `shown.clear()` before the second `walk`, and another comment has to explain that as well. If someone forgot the clear, nodes found after Apply would be counted again in the message about OK.

I move the traversal into a static function, `ShownNodes`, placed just before the test, which takes a node and returns the vector. A named function can recurse directly, so the `std::function` and its explanation go. The result belongs to the call, so there is nothing to empty between the checks. I also considered a function that appends to a vector passed in. It would save some copying, but the caller would still own an accumulator and still have to reset it, which is the awkward part. Merging the children's results costs a few small vector copies, which should not matter for one package in a test. The function uses no fixture state, so it does not need to be a member of the fixture.

The order has to stay as it is, because the first failure message names `shown.front()`. The new function adds the node itself before it visits its children, as `walk` does. Take a hidden package with a hidden group that holds one hidden part and one visible part. `walk(*bga)` leaves one entry in `shown`, the visible part, and `ShownNodes(*bga)` returns that same single entry. If the package itself were visible too, both forms would give two entries with the package in front. When everything is hidden, both give an empty vector and the expectation passes without evaluating the streamed `front()`.

The second result gets its own constant, `shownAfterOk`, and its expectation reads both the emptiness and the count from there. If the first check fails, `shown` still holds pointers after OK, and those nodes may be gone by then. That is harmless, because nothing dereferences them after the dialog closes. The lookup through `LastTopObject()` stays, so the second check still reads the object that is in the document after OK.

The `<functional>` include served only this `std::function`, as far as I can tell, so I drop it as well. The fixture's support header includes `<functional>` for its own declarations, so nothing that comes through it loses the type. No new test is needed: the two expectations already pin the behaviour, and the `ASSERT_NE` on the first child still makes sure that the first search looks at rebuilt parts.

@@ -27,7 +27,6 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTreeWidget>
 
-#include <functional>
 #include <memory>
 #include <vector>
 
@@ -275,6 +274,21 @@
     EXPECT_GT(LastTopObject()->AsGroupObj()->GetChildCount(), 0) << "the DIP's parts are built";
 }
 
+// The nodes that lack the hidden flag, from the given node down through all nested groups; a node
+// comes before what is below it.
+static std::vector<const CNodeObj*> ShownNodes(const CNodeObj& node)
+{
+    std::vector<const CNodeObj*> shown;
+    if (!node.HasFlags(kNodeHidden))
+        shown.push_back(&node);
+    if (const CGroupObj* group = node.AsGroupObj())
+        for (const CNodeObj* child : group->GetChildren()) {
+            const std::vector<const CNodeObj*> below = ShownNodes(*child);
+            shown.insert(shown.end(), below.begin(), below.end());
+        }
+    return shown;
+}
+
 // The parts an Apply builds are hidden as their package is.
 TEST_F(ChipObjPropsDlgTest, AHiddenPackageStaysHiddenAfterApply)
 {
@@ -291,28 +305,14 @@
     // Without this the walk could pass by looking at the old parts, which were hidden along with
     // the package, and would prove nothing about new ones.
     ASSERT_NE(bga->AsGroupObj()->GetChildAt(0), firstChild) << "Apply rebuilt the parts";
-    std::vector<const CNodeObj*> shown;
-    // Collects each node that lacks the hidden flag, from the given node down through all nested
-    // groups. It is a std::function captured by reference because a lambda cannot call itself by
-    // name.
-    const std::function<void(const CNodeObj&)> walk = [&](const CNodeObj& node) {
-        if (!node.HasFlags(kNodeHidden))
-            shown.push_back(&node);
-        if (const CGroupObj* group = node.AsGroupObj())
-            for (const CNodeObj* child : group->GetChildren())
-                walk(*child);
-    };
-    walk(*bga);
+    const std::vector<const CNodeObj*> shown = ShownNodes(*bga);
     // The streamed text is evaluated only when the expectation fails, and then the list has at
     // least one entry, so front() is not called on an empty vector.
     EXPECT_TRUE(shown.empty()) << shown.size() << " node(s) shown, the first " << shown.front()->GetName().toStdString();
     Click(*d, IDC_OK);
     FlushDeletes();
-    // Emptied first so that the second walk reports what OK left behind, not what it found after
-    // Apply.
-    shown.clear();
-    walk(*LastTopObject());
-    EXPECT_TRUE(shown.empty()) << shown.size() << " node(s) shown after OK";
+    const std::vector<const CNodeObj*> shownAfterOk = ShownNodes(*LastTopObject());
+    EXPECT_TRUE(shownAfterOk.empty()) << shownAfterOk.size() << " node(s) shown after OK";
 }
 
 // "Library..." takes a clone of the library package: "Edit..." on its mold edits the page's copy,
